When aroon gets a length of zero or less, it says nothing. Zero gives NaN on both lines, which looks just like the warm-up, and a negative length gives plausible numbers that can exceed 100. Please have aroon say on stderr, once per indicator instance, that the length leaves it no usable window, naming the length and the call. The computed values must not change.

aroon_step takes the length as n, searches a window of n + 1 bars and passes both offsets to aroon_line. That function returns NaN when n is 0, and it returns the same NaN while an offset is absent during the warm-up. Someone who passes 0 by mistake therefore sees a column of NaN and has no hint that it will never end. A negative length is worse. The window is then zero or negative, and for such a length the searches compare only the current and the previous value, so the result looks like a real reading.

Take n = -5 with a high of 10 followed by a high of 9. The window is -4. On the first call the offset is 0, and the high line is (-5 * 100) / -5 = 100. On the second call the offset is -1, and the line is (-6 * 100) / -5 = 120, which cannot be a percentage. With the new code both numbers stay as they are, but the first call also prints "aroon: length -5 on call 1 leaves no window: the lines compare two bars only and are no percentage". With n = 0 both lines are still NaN, and the message says that this length gives NaN for both lines.

I considered rejecting such lengths with an exception, since a definition can carry a check of its scalar arguments. That would break callers who get a value today, and a length that varies from bar to bar could stop a run halfway. A Python warning does not suit either, because the code that advances a cursor to its end must not run Python code. A plain std::fprintf to stderr avoids both problems and leaves the result alone.

The test is window <= 1, not n <= 0, because it also catches the largest int64 length. There wrapping_add(n, 1) wraps to the smallest int64, and the search falls back to two bars in the same way. A length of 1 gives a window of 2 and stays silent. The step runs on every bar, so the state needs a flag, length_reported, or a long run would print one line per bar. The flag belongs in AroonState rather than in a static variable, so that a second indicator with a bad length is also reported. Since the length arrives with each call, the message names the call, taken from high_search.bar_count + 1 before the search counts it.

A test should capture stderr and step one aroon several times with length 0. It should expect exactly one message and NaN on both lines. A second case with -5 and the highs above should pin 100 and then 120 beside its single message. A third with length 14 should expect no output. It is also worth checking that a length which turns bad on a later call is reported with that call's number.

@@ -1,4 +1,6 @@
 // Range position: aroon, Donchian channel, Williams %R.
+#include <cstdio>
+
 #include "lib/cores.hpp"
 #include "lib/defs.hpp"
 #include "runtime/int.hpp"
@@ -20,7 +22,27 @@
   using IndicatorState::IndicatorState;
   ExtremeOffsetState high_search;
   ExtremeOffsetState low_search;
+  bool length_reported = false;  // an unusable length is reported once per state
 };
+
+// Says on stderr, once per state, that the length leaves no usable window.
+// Such a length is not an error: the lines keep the values it gives. Call it
+// before the searches, which count the current call. It runs no Python code,
+// so it is safe while a collect holds the store.
+void report_unusable_length(AroonState& s, int64_t n) {
+  if (s.length_reported) return;
+  s.length_reported = true;
+  const auto length = static_cast<long long>(n);
+  const auto call = static_cast<long long>(s.high_search.bar_count + 1);
+  if (n == 0) {
+    std::fprintf(stderr, "aroon: length 0 on call %lld gives NaN for both lines\n", call);
+    return;
+  }
+  std::fprintf(stderr,
+               "aroon: length %lld on call %lld leaves no window: "
+               "the lines compare two bars only and are no percentage\n",
+               length, call);
+}
 
 // Whole percent of the window since the extreme: ((n + offset) * 100) / n,
 // truncated; NaN for a zero length or during the warm-up.
@@ -34,6 +56,9 @@
 void aroon_step(AroonState& s, Bars<builtin::kHigh | builtin::kLow> bars, const Args& a, Result& r) {
   const int64_t n = a[0].i;
   const int64_t window = wrapping_add(n, 1);
+  // A length of zero or less, or the largest int64, whose window wraps.
+  if (window <= 1) [[unlikely]]
+    report_unusable_length(s, n);
   r.f[0] = aroon_line(n, highestbars(s.high_search, bars.high(), window));
   r.f[1] = aroon_line(n, lowestbars(s.low_search, bars.low(), window));
 }
